The tray menu's commands are checked only on a menu opened once, while alerts are open. Most of the time no alerts are open, and the same menu is opened again and again as alerts come and go, yet in those states the tests look only at the snooze command and its separator. Extend the tests so that the commands are checked with and without open alerts and after the answer has changed between openings. They should also show that opening the menu requests nothing by itself, and that the snooze command stays right when the answer repeats.

The command test builds its TrayMenu with a check that always returns true and emits aboutToShow once. Everything it then verifies about the actions therefore holds for one state: the first opening, with alerts open. The comment gives the reason, which is that the snooze command should be there too. That makes the table complete, but it leaves the ordinary state of a tray icon, with no alerts open, out of the command test.

The other test does change the answer between openings, but inside its loop it only compares the visibility of snooze and line. So suppose the aboutToShow handler hid mnuExit along with the snooze command whenever the check returned false. The command test would not notice, because its check never returns false, and the snooze test would not notice, because it never looks at mnuExit. For a menu that is probably the main way to quit the program, that is a gap worth closing.

The snooze test has a weakness of its own in the sequence true, false, true. The menu starts with both actions hidden, so the expected visibility changes at every step. A handler that ignored the check and simply flipped visibility at each opening would produce shown, hidden, shown, and pass. With true, true, false, false, true, that handler hides the command at the second opening, where alerts is still true, and the comparison fails. A handler that uses the answer gives the expected value at all five steps.

For the command test I want the state to be an input, so I give it a data function with one column, openings, a QList<bool> holding the answer for each successive opening of the same menu. A plain bool column would cover alerts and no alerts, but not a menu that has been through another state first. The header says the check is asked each time the menu opens, so the history of openings is exactly what should make no difference. The rows cover a single opening in each state, a repeated false, a change in each direction, and alerts that go away and come back.

I considered one row per command, which would isolate failures better. That means sharing the item table between a data function and the test, and moving most of the test around, without adding a single new menu state. Keeping the table where it is and running it once per sequence of openings covers more behaviour for less disturbance. QtTest prints the row name on failure, so the sequence is identified, and the visibility check passes item.name as its message, so the action is identified too.

The table has to say which entries depend on alerts. I add onlyWithAlerts to Item with a default of false and set it on mnuSeperatorSnooze and mnuSnoozeAll. The expected visibility is then open || !item.onlyWithAlerts, where open keeps the answer given at the last opening. Testing for the last two positions or comparing name strings inside the loop would also work, but it would hide the rule in the loop instead of stating it beside the entry it concerns.

Take the row with the single answer false. For mnuExit the expression is false || true, so the action must be visible, and the imagined handler that hides it now fails with that name. For mnuSnoozeAll it is false || false, so the action must be hidden. Under the present lines neither case arises, since the check can only return true. In the row false, true the expression is true for both entries, which confirms that a menu first opened without alerts still gains its snooze command later.

A hidden entry needs no further checks in that row, because a user cannot choose it, so the loop moves on once its visibility has been confirmed. Its name and shortcut are compared before that point and so are still checked in every row. Whatever the loop checks after that point for the snooze entries still runs in the rows that end with alerts open, so nothing verified today is lost.

The spies are currently created after the menu has been opened, so a signal emitted by the opening itself would go unseen. I create them first, then go through the openings, and require every spy to be empty before any action is examined. This fits the header, which says that each command asks for its work through a signal: merely opening the menu should not ask for a guide or an exit. The list of actions is still taken after the last opening, as it is now, and its size is still compared with the table.

The tests should pin down three things: the entries shown depend on the latest answer alone, the entries unrelated to alerts remain there in either state, and opening is free of requests. I deliberately do not count how often the check is called. The header promises that it is asked at each opening, but not that it is asked exactly once, and a test that insisted on that number would break on a harmless change. Visibility after each opening is what the user sees, so that is what I compare.

@@ -15,21 +15,35 @@
     Q_OBJECT
 
 private slots:
+    void commandsAskForTheirWork_data();
     void commandsAskForTheirWork();
     void snoozeShowsOnlyWithOpenAlerts();
 };
 
+void tst_TrayMenu::commandsAskForTheirWork_data()
+{
+    // Whether alerts are open at each opening of the same menu; only the last answer counts.
+    QTest::addColumn<QList<bool>>("openings");
+    QTest::newRow("no alerts") << QList<bool>{false};
+    QTest::newRow("alerts open") << QList<bool>{true};
+    QTest::newRow("still no alerts") << QList<bool>{false, false};
+    QTest::newRow("alerts come later") << QList<bool>{false, true};
+    QTest::newRow("alerts gone") << QList<bool>{true, false};
+    QTest::newRow("alerts back again") << QList<bool>{true, false, true};
+}
+
 void tst_TrayMenu::commandsAskForTheirWork()
 {
-    // Opened while alerts are open, so the snooze command is there too.
-    TrayMenu menu([] { return true; }, nullptr);
-    emit menu.aboutToShow();
+    QFETCH(QList<bool>, openings);
+    bool open = false;
+    TrayMenu menu([&open] { return open; }, nullptr);
     using Request = void (TrayMenu::*)();
     struct Item
     {
         const char *name;
         QKeySequence keys;
         Request request; // null: a separator or the blank line
+        bool onlyWithAlerts = false; // hidden while no alerts are open
     };
     const Item items[] = {
         {"mnuAbout", QKeySequence(Qt::Key_F1), &TrayMenu::aboutRequested},
@@ -45,22 +59,35 @@
         {"mnuListingSource", {}, &TrayMenu::listingSourceRequested},
         {"mnuSeperator3", {}, nullptr},
         {"mnuExit", QKeySequence(Qt::CTRL | Qt::Key_Q), &TrayMenu::exitRequested},
-        {"mnuSeperatorSnooze", {}, nullptr},
-        {"mnuSnoozeAll", {}, &TrayMenu::snoozeAllRequested},
+        {"mnuSeperatorSnooze", {}, nullptr, true},
+        {"mnuSnoozeAll", {}, &TrayMenu::snoozeAllRequested, true},
     };
-    const QList<QAction *> actions = menu.actions();
-    QCOMPARE(actions.size(), qsizetype(std::size(items)));
 
     std::map<const char *, std::unique_ptr<QSignalSpy>> spies;
     for (const Item &item : items) {
         if (item.request)
             spies[item.name] = std::make_unique<QSignalSpy>(&menu, item.request);
     }
+
+    for (const bool alerts : openings) {
+        open = alerts;
+        emit menu.aboutToShow();
+    }
+    // Opening the menu asks for nothing by itself.
+    for (const auto &[name, spy] : spies)
+        QVERIFY2(spy->isEmpty(), name);
+
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(actions.size(), qsizetype(std::size(items)));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const Item &item = items[i];
         QAction *action = actions.at(i);
         QCOMPARE(action->objectName(), QString::fromLatin1(item.name));
         QCOMPARE(action->shortcut(), item.keys);
+        // Only the snooze command and its line come and go; the rest is always there.
+        QVERIFY2(action->isVisible() == (open || !item.onlyWithAlerts), item.name);
+        if (!action->isVisible())
+            continue; // nobody can choose it now
         if (!item.request) {
             // The blank line under the title is there but cannot be chosen.
             QVERIFY(action->isSeparator() || !action->isEnabled());
@@ -85,7 +112,8 @@
     QVERIFY(snooze && line);
     // Asked at each opening, not at the start: the menu is made before any alert.
     QVERIFY(!snooze->isVisible() && !line->isVisible());
-    for (const bool alerts : {true, false, true}) {
+    // Each answer comes twice in a row as well, so flipping at every opening would not do.
+    for (const bool alerts : {true, true, false, false, true}) {
         open = alerts;
         emit menu.aboutToShow();
         QCOMPARE(snooze->isVisible(), alerts);
